A multi-line edit field (ES_MULTILINE) is drawn on the first row of its box, as one scrolling line. The rows below stay empty and the line breaks in its text show as question marks, so a note of several lines is unreadable on the phone screen.

Such a field should fill its box: text broken at its line breaks and wrapped at blanks, the caret kept in view while focused, and ▲ or ▼ at the right edge when more lies above or below. Without the focus it shows its beginning. Single-line fields, password fields and boxes one row high should look as they do today.

DrawControl sends every control of class kEdit to DrawEdit, whatever its style. DrawEdit treats the text as one line: the comment above it speaks of brackets, of scrolling so that the caret stays in view, and of « and » where text lies beyond. Neither ES_MULTILINE nor the height of the box plays a part, so a field five rows high gets its first row filled and four rows left blank.

Line breaks make it worse. Grid::Put shows control characters as '?', and each of them takes one cell. Take the text "Bonjour\r\nà demain" in a bordered box 12 cells wide and 3 rows high, with the focus and the caret at 0. The 10 cells between the brackets hold the caret mark, the 7 letters of the first word and the two break characters, so the row reads "[▏Bonjour??»" and the second line is out of view. With the new drawing the rows read "[▏Bonjour  ]", "[à demain  ]" and an empty bracketed row.

I considered calling Wrap from the grid header, since it already breaks text at line breaks and blanks. It returns strings, though, and drops the link to positions in the original text. The caret comes from EM_GETSEL as an index into that text, so I need to know which row covers which range. RowsOfText therefore returns pairs of offsets, and it walks the text with NextPoint and CellsOf, so surrogate pairs stay whole and wide characters count as two cells.

The wrapping rule is simple. A row ends at a line break, with "\r\n" taken as one, or after the last blank that fits; a word longer than a row is cut where the row ends. Blanks never start a new row by themselves: they hang past the edge and are cut when drawn. Otherwise a word that exactly fills a row would push its following blank to the start of the next one, which looks like an indent. For "un deux trois" in 9 cells the rows are "un deux " and "trois".

The loop has to make progress even in a very narrow field. A break happens only when the current position is past the start of the row, so at least one character lands on each wrapped row, even a wide one in a width of one cell. Text that is empty or ends with a line break still yields a last empty row, which the caret needs.

The caret mark occupies a cell of its own in this renderer. If I wrapped to the full inner width, a full row would overflow as soon as the caret entered it. I wrap to one cell less than the inner width, always, whether or not the field has the focus. That costs one column, but the text does not reflow when the focus comes and goes.

Hanging blanks need one more precaution. When someone types several blanks at the end of a full row, the caret's computed column can lie beyond the box, so I clamp it to the last inner cell. A caret index between '\r' and '\n' is clamped to the end of its row in the same way. At a wrap point the caret belongs to the row that starts there, because I pick the last row whose beginning is not after the caret.

For vertical scrolling, FirstVisible already does what is wanted: it clamps index - visible / 2 between 0 and count - visible. With five lines in three rows and the caret on the fourth, index 3, it gives 3 - 1 = 2, so the third to fifth lines show. Without the focus I pass 0, so the field shows its beginning, which is the useful part of a text that is only being read.

The signs for hidden rows follow the menus and open lists, which put ▲ and ▼ on their frame. I move those two conditions into PutMoreMarks and let DrawFramedList call it with the same column and rows, so its output does not change. In a bordered field the marks take the place of the closing bracket on the first and last rows. A field without a border has no such column, so it gives up its rightmost cell for the marks, and neither text nor caret is covered by them.

MarkFocus puts kBold on the first row of a control only. That is right for a one-row field, but a focused multi-line field would have a bold first row over plain ones. I give it a number of rows. The call passes EditRows for an edit field and 1 for everything else, so focused lists and buttons keep the look they have now, and the '>' stays beside the first row.

EditRows also decides which drawing is used. It returns 1 unless ES_MULTILINE is set without ES_PASSWORD, and otherwise the rows of the box, stopped at the last client row so that a tall field does not run over the soft keys. Password fields stay with DrawEdit because that is where the stars are made. A multi-line field whose box is one row high also stays there, since sideways scrolling is the better use of a single row; its line breaks therefore still show as they do today.

The wrapping applies even when a multi-line field carries ES_AUTOHSCROLL. On Windows that style would scroll the whole field sideways instead, but on a grid 30 columns wide wrapped text is far easier to read. The cost of the new drawing grows with the length of the text, because the rows before the caret have to be counted. DrawEdit keeps its own promise of looking only at what shows, and the caret query it shares through CaretOf reads just one number.

This is about drawing only. Whether the edit control itself inserts a break on the action key, or moves the caret between rows with the up and down keys, belongs to its window procedure and still has to be checked there. Text given with line breaks through SetWindowTextW benefits in any case. A field too narrow to hold one character and the caret is left undrawn, much as DrawEdit returns when it has no inner cells.

Tests should pin the two-line example above with and without the focus, a wrap at a blank, and a word longer than the row. They should also pin five lines in three rows with the caret on the first, fourth and last line, checking where ▲ and ▼ appear. The existing checks on single-line fields, such as ">[ab▏c                    ]", guard the path that must not move. An attribute check that every row of a focused multi-line field is bold would cover MarkFocus.

@@ -66,6 +66,15 @@
     return std::clamp(index - visible / 2, 0, count - visible);
 }
 
+// Says with ▲ on row `top` and ▼ on row `bottom` that more lies above or below the `visible`
+// entries shown, from `first` on, of `count`.
+void PutMoreMarks(Grid& grid, int column, int top, int bottom, int first, int visible, int count) {
+    if (first > 0)
+        grid.Put(column, top, u"▲");
+    if (first + visible < count)
+        grid.Put(column, bottom, u"▼");
+}
+
 bool Focused(HWND control) {
     HWND focus = wm::Focus();
     if (focus == nullptr)
@@ -77,10 +86,12 @@
            reinterpret_cast<HWND>(SendMessageW(focus, UDM_GETBUDDY, 0, 0)) == control;
 }
 
-void MarkFocus(Grid& grid, const Box& box) {
+// The mark before the control's first row, and its first `rows` rows in bold.
+void MarkFocus(Grid& grid, const Box& box, int rows) {
     if (box.left > 0)
         grid.Put(box.left - 1, box.top, std::u16string(1, kFocusMark), kBold);
-    grid.AddAttributes(box.left, box.top, box.right, kBold);
+    for (int row = box.top; row < box.top + rows; ++row)
+        grid.AddAttributes(box.left, row, box.right, kBold);
 }
 
 // ---- Controls ----
@@ -224,8 +235,109 @@
     return TextWidth(text.substr(from, to - from));
 }
 
-// An edit field: its text between brackets (with WS_BORDER), the caret shown while it has the
-// focus. With more text than room it scrolls so that the caret stays in view (ES_AUTOHSCROLL);
+// Where the caret stands in the text of an edit field.
+std::size_t CaretOf(HWND edit, std::u16string_view text) {
+    DWORD caretAt = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caretAt), 0);
+    return std::min<std::size_t>(caretAt, text.size());
+}
+
+// How many rows an edit field is drawn on: for a multi-line one those of its box, down to the
+// soft keys; one for any other, and for a password.
+int EditRows(const wm::Window& window, const Box& box) {
+    if (!(window.style & ES_MULTILINE) || (window.style & ES_PASSWORD))
+        return 1;
+    return std::min(box.bottom, 1 + kClientRows) - box.top;
+}
+
+// One row of a multi-line edit field: the text from `begin` to `end`, without its line break.
+struct TextRow {
+    std::size_t begin = 0, end = 0;
+};
+
+// The rows a text takes in `width` cells: broken at its line breaks, then after the last blank
+// that fits; a word longer than a row is cut where the row ends. Blanks at the end of a row may
+// reach beyond the width. There is always at least one row.
+std::vector<TextRow> RowsOfText(std::u16string_view text, int width) {
+    std::vector<TextRow> rows;
+    std::size_t begin = 0;
+    std::size_t afterBlank = 0;  // the end of the row's last blank, or `begin` for none
+    std::size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\r' || text[at] == u'\n') {
+            rows.push_back({begin, at});
+            bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+            at += pair ? 2 : 1;
+            begin = afterBlank = at;
+            used = 0;
+            continue;
+        }
+        bool blank = text[at] == u' ';
+        std::size_t next = NextPoint(text, at);
+        int cells = CellsOf(text, at, next);
+        if (!blank && used + cells > width && at > begin) {
+            std::size_t cut = afterBlank > begin ? afterBlank : at;
+            rows.push_back({begin, cut});
+            begin = afterBlank = cut;
+            used = CellsOf(text, begin, at);
+            continue;
+        }
+        used += cells;
+        at = next;
+        if (blank)
+            afterBlank = at;
+    }
+    rows.push_back({begin, text.size()});
+    return rows;
+}
+
+// A multi-line edit field on `visible` rows, each between brackets (with WS_BORDER). Its text
+// always wraps, one cell short of the room so that the caret mark fits on a full row too. It
+// scrolls to keep the caret in view while it has the focus, and shows its beginning otherwise;
+// ▲ and ▼ in the rightmost column say that more lies above or below.
+void DrawMultilineEdit(Grid& grid, const wm::Window& window, const Box& box, int visible,
+                       bool focused) {
+    bool border = (window.style & WS_BORDER) != 0;
+    int inner = box.Width() - (border ? 2 : 1);
+    if (inner < 2)
+        return;
+    std::u16string_view text = window.text;
+    std::size_t caret = CaretOf(window.handle, text);
+    std::vector<TextRow> rows = RowsOfText(text, inner - 1);
+    auto count = static_cast<int>(rows.size());
+    int caretRow = count - 1;
+    while (rows[caretRow].begin > caret)
+        --caretRow;
+    int first = FirstVisible(focused ? caretRow : 0, count, visible);
+    int left = box.left + (border ? 1 : 0);
+    int right = left + inner;
+    for (int i = 0; i < visible; ++i) {
+        int row = box.top + i;
+        if (first + i < count) {
+            const TextRow& line = rows[first + i];
+            bool hasCaret = focused && first + i == caretRow;
+            std::size_t split = hasCaret ? std::min(caret, line.end) : line.end;
+            grid.Put(left, row, text.substr(line.begin, split - line.begin), kUnderline,
+                     right - 1);
+            if (hasCaret) {
+                int column = left + std::min(CellsOf(text, line.begin, split), inner - 1);
+                grid.Put(column, row, std::u16string(1, kCaret), kUnderline);
+                grid.Put(column + 1, row, text.substr(split, line.end - split), kUnderline, right);
+            }
+        }
+        grid.AddAttributes(left, row, right, kUnderline);
+        if (border) {
+            grid.Put(box.left, row, u"[");
+            grid.Put(right, row, u"]");
+        }
+    }
+    PutMoreMarks(grid, right, box.top, box.top + visible - 1, first, visible, count);
+}
+
+// An edit field on one row: its text between brackets (with WS_BORDER), the caret shown while it
+// has the focus. With more text than room it scrolls so that the caret stays in view
+// (ES_AUTOHSCROLL);
 // « and » take the brackets' places where text lies beyond. Only the text that shows is looked
 // at, so a long text costs no more to draw than a short one.
 void DrawEdit(Grid& grid, const wm::Window& window, const Box& box, bool focused) {
@@ -237,9 +349,7 @@
     if (window.style & ES_PASSWORD)
         stars.assign(window.text.size(), u'*');
     std::u16string_view text = (window.style & ES_PASSWORD) ? stars : window.text;
-    DWORD caretAt = 0;
-    SendMessageW(window.handle, EM_GETSEL, reinterpret_cast<WPARAM>(&caretAt), 0);
-    std::size_t caret = std::min<std::size_t>(caretAt, text.size());
+    std::size_t caret = CaretOf(window.handle, text);
     // The caret mark takes one cell just before the text at the caret.
     auto markAt = [&](std::size_t at) { return focused && at == caret ? 1 : 0; };
 
@@ -327,7 +437,10 @@
         else
             DrawPlainList(grid, control, box);
     } else if (wm::HasClass(control, classes::kEdit)) {
-        DrawEdit(grid, *window, box, focused);
+        if (int rows = EditRows(*window, box); rows > 1)
+            DrawMultilineEdit(grid, *window, box, rows, focused);
+        else
+            DrawEdit(grid, *window, box, focused);
     } else if (wm::HasClass(control, classes::kButton)) {
         DrawButton(grid, *window, box);
     } else if (wm::HasClass(control, classes::kUpDown)) {
@@ -337,7 +450,7 @@
         grid.Put(box.left, box.top, window->text);
     }
     if (focused)
-        MarkFocus(grid, box);
+        MarkFocus(grid, box, wm::HasClass(control, classes::kEdit) ? EditRows(*window, box) : 1);
 }
 
 // ---- Bars, menus and boxes ----
@@ -391,10 +504,7 @@
     auto count = static_cast<int>(rows.size());
     int visible = frame.bottom - frame.top - 2;
     int first = FirstVisible(highlighted, count, visible);
-    if (first > 0)
-        grid.Put(frame.right - 2, frame.top, u"▲");
-    if (first + visible < count)
-        grid.Put(frame.right - 2, frame.bottom - 1, u"▼");
+    PutMoreMarks(grid, frame.right - 2, frame.top, frame.bottom - 1, first, visible, count);
     for (int i = 0; i < visible; ++i) {
         int row = frame.top + 1 + i;
         grid.Put(frame.left, row, u"│");
